Text labels lose content silently: with Truncate, lines past the rectangle's bottom edge vanish, and best fit gives up when even its smallest size overflows. Print a message to stderr in both cases, naming the object and relevant sizes, so layout mistakes can be traced. Layout results stay unchanged.

When `verticalOverflow` is `Truncate`, the line loop breaks at the first line whose lower edge lies under `r.yMin()`, and nothing records that text was lost. `lines_` and `height_` are set from the full measurement before that, so the line count does not reveal it either. Best fit has a similar blind spot. If no size fits, `size` is still the smallest one, and the final `measure` result can be larger than `r` without any sign of it. In both cases someone looking at a clipped label has to guess which object and which setting is responsible.

For best fit, I compare the final `m` with `r`, using the same 0.01 tolerance that the line loop uses for the bottom edge. A separate success flag in the size search would also work, but the final measurement already answers the question and supplies the width and height to print. For truncation, the `break` is the one point where `li` tells how many lines remain. I report the object's `name()` and not the text, because a label may hold a player's name. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the engine has a logger that suits this better still has to be checked.

Blank content should not cause noise. The best-fit message requires `m.width > 0`, and the truncation message counts only lines with `end > begin`, so losing the empty last line of "a\n" prints nothing. The messages come from layout, which should run again only when an input changes, so a static label does not repeat them every frame. A label whose rectangle is animated may still print repeatedly, which I accept for a diagnostic.

Take three non-empty lines with a line height of 40, aligned to the top of a rectangle 100 high. The third line ends 120 below the top, so it is dropped silently today; now the message says 1 non-empty of 3 lines is cut off. If best fit ends at size 10 and the text measures 55 by 12 in a 30 by 10 rectangle, nothing is printed today, and the new message gives all of those values. A test can capture stderr for both cases, check that fitting and blank labels print nothing, and confirm that `glyphs()`, `lineCount()` and `appliedFontSize()` return what they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/Font.h"
@@ -245,6 +246,12 @@
     width_ = m.width;
     height_ = m.height;
     lines_ = int(m.lines.size());
+    // The search above picks a size that fits if there is one, so an overflow here means that even the
+    // smallest size is too large. Text without visible width is not worth a message.
+    if (resizeTextForBestFit && m.width > 0 &&
+        (m.height > r.height + 0.01f || m.width > r.width + 0.01f))
+        std::fprintf(stderr, "Text '%s': best fit needs %.2f x %.2f at its smallest size %d, has %.2f x %.2f\n",
+                     name().c_str(), m.width, m.height, size, r.width, r.height);
 
     // Depends on the order of TextAnchor: three columns per row, left to right, with rows from top
     // to bottom. The value 5 gives column 2 and row 1, the right side of the middle row.
@@ -262,8 +269,15 @@
         float lineTop = top - float(li) * m.lineHeight;
         // Lines only go lower from here, so the first one that crosses the bottom edge ends the
         // loop. lines_ and height_ still count the lines left out.
-        if (verticalOverflow == VerticalWrapMode::Truncate && lineTop - m.lineHeight < r.yMin() - 0.01f)
+        if (verticalOverflow == VerticalWrapMode::Truncate && lineTop - m.lineHeight < r.yMin() - 0.01f) {
+            // Losing empty lines changes nothing on screen, so they are not reported.
+            int lost = int(std::count_if(m.lines.begin() + long(li), m.lines.end(),
+                                         [](const Line& l) { return l.end > l.begin; }));
+            if (lost > 0)
+                std::fprintf(stderr, "Text '%s': cut off %d non-empty of %d lines at size %d, height %.2f\n",
+                             name().c_str(), lost, lines_, size, r.height);
             break;
+        }
         float baseline = lineTop - gapShift - f.ascent * scale;
         float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
         for (const ui::ShapedRun* run : visualRuns(chars.shaped, line.begin, line.end))
